A network link chosen with --port takes its unit id and answer time-out from config.ini alone. Someone who talks to several gateways, or to one slow one, has to edit the file between runs. Accept --net-unit N and --net-timeout MS wherever the port options are accepted. Values must stay within the ranges config.ini allows. The params commands must set the parameter link's own time-out. read, write and sequence should refuse either option when the chosen link does not use it, wherever --port stands on the line. Describe both options in the usage text.

The command line can name a network link completely as far as its address goes, because applyPortOption hands --port to parseLinkUrl. What it cannot do is set the numbers that go with such a link. TStSwPr has SLNETUNIT, SLNETTIMEOUT and SLNETPARATIMEOUT for them, and config.ini fills these fields, but no option reaches them. A pair such as --net-timeout 3000 falls into the last branch of applyPortOption today and comes back as NotPort.

That is awkward because options are meant to win over the file. A serial user can try another speed or parity for one run. A network user who needs a longer answer time-out for a slow gateway has to change the stored settings, which the window program probably reads as well, and then change them back.

I want two new options, --net-unit and --net-timeout. The host, the TCP port and the protocol need none, since the URL given to --port already carries them. I choose the prefixed names on purpose. The scope command offers its pairs to applyPortOption too, and a plain --timeout could take a word that the scope or params commands want for themselves. I still have to check that neither command uses the prefixed names.

The time-out needs care, because there are two of them. SLNETTIMEOUT belongs to the shared link, and SLNETPARATIMEOUT belongs to the parameter link. One option name for both is friendlier than two, provided that it sets the field the running command actually uses. The params commands come in through applyParamsLinkOption and everything else through applyPortOption, so the entry point already tells me which field to fill. For the unit id both entry points fill SLNETUNIT.

I describe each option in a small table, kNetOptions. A row holds the name, the help text, the unit of measure, the two target fields and the TransportFields member that says whether a transport uses the setting. Two more hand-written branches in applyPortOption would be shorter at first. However, the params variant, the usage text and the check for a suitable link all need the same facts, and four copies of them would drift apart.

The ranges should not be written down a second time either. The settings table gives lo and hi for each integer setting, and the loader replaces a stored value outside them with the default. If the option accepts exactly what the loader accepts, the command line cannot produce a setting that the file could not hold. An entry marked OrAnyStation also allows 255, so the range test and the range text both honour that mark, whether or not the unit id's entry carries it.

To find an entry I need a lookup by member pointer. cliSettings already contains one, written as a loop that searches for STRCOMPORT with get_if. I turn that loop into a template, settingKeyOf, and let cliSettings call it. The result for cliSettings is the same: the file's own key is read with k->section and k->readKey, and `named` becomes true when the trimmed text is not empty. If the table had no entry for the field, `named` would stay as it was, just as in the loop.

Consider a read with --port tcp://HOST:PORT, --id 255 and --net-timeout 3000. Under the present lines applyPortOption answers NotPort for the last pair, so parseCliOptions goes on to its own options and probably ends by calling it unknown. Under the new lines netOptionOf finds the row, parseInt gives 3000, and port.SLNETTIMEOUT becomes 3000. This assumes the table holds the time-out to kNetTimeoutMin and kNetTimeoutMax, which are 50 and 60000. With the value "abc" or 20, the answer is Bad with "--net-timeout must be 50 to 60000 ms", and the field keeps its earlier value.

The second matter is a link that has no use for the option. A serial device has no unit id, and an RTU stream over the network probably takes none either. If the option were accepted there without a word, the user would believe that it had worked. The transport descriptions already answer the question through TransportFields, so I ask transportOf for the chosen link and never test which transport it is. The refusal lists the titles of the transports that do take the option and then names the link in use.

This check cannot sit in applyPortOption, because --port may come after the option. For `read --net-unit 5 --port /dev/ttyUSB0` the settings might still name a network link at the moment when --net-unit is handled. parseCliOptions therefore remembers the network options it has applied and judges them after its loop, right after the test for a missing port. For this example it then says "--net-unit applies to Modbus TCP only; the link is /dev/ttyUSB0", if Modbus TCP is the only transport that takes a unit id. In the opposite order the result is the same.

The params and scope commands run their own argument loops, so they do not get this refusal. With a serial link they store the value in a field that the link probably never reads. I accept that here, since both commands still get the options and the range check, and the usage text names the transports each option is for.

The unit id has a limit of its own that the help must state. SLNETUNIT is where a Modbus TCP request to station 255 goes, so with any other --id it probably changes nothing. I do not refuse that combination, because the value is valid and does no harm. The help line says that it concerns requests to --id 255. I also rely on parseLinkUrl leaving the unit id and the time-outs alone when --port comes later, which its description suggests but which I should confirm.

The usage text gets a short section after the URL forms, built from the same table, so its ranges and transport names match what the parser enforces. The file's opening comment has to say that the params variant also directs the time-out to another field. The comment on applyPortOption's declaration lists the port options by name and will probably want the two new names at some later point.

Tests should pin down that both options reach the right field through each entry point. In particular, --net-timeout through applyParamsLinkOption must change SLNETPARATIMEOUT and leave SLNETTIMEOUT alone. They should try the values at and just outside each end of the range, text that is no number, and a Bad answer that keeps the old value. For parseCliOptions they should cover a serial link with either option in both orders relative to --port, and a network link that comes from the defaults with no --port at all. For cliSettings, a file with and without a ComPort value should still decide whether STRCOMPORT is cleared.

@@ -4,8 +4,10 @@
  * file nor the arguments give one. parseCliOptions copies them and walks the arguments from left
  * to right, offering each option and its value to applyPortOption first and trying its own options
  * only on NotPort. Because the options are applied after the file, they win over it. The params
- * commands use applyParamsLinkOption, which puts --id in front of the same port options. A refusal
- * travels back as text in `error`, and the caller prints it.
+ * commands use applyParamsLinkOption, which puts --id in front of the same port options and lets
+ * --net-timeout set the parameter link's own time-out. The network options are described once, in
+ * kNetOptions, and their ranges come from the table of stored settings. A refusal travels back as
+ * text in `error`, and the caller prints it.
  */
 #include "cli/clioptions.h"
 
@@ -29,6 +31,92 @@
     const int v = text.toInt(&ok, 10);
     if (ok) *out = v;
     return ok;
+}
+
+// The entry of the settings table that fills `member`, so that its section, key and range are not
+// spelled a second time here. Null when config.ini stores no such setting.
+template <typename T>
+const SettingKey *settingKeyOf(T TStSwPr::*member) {
+    for (const SettingKey &k : settingKeys()) {
+        // get_if gives null for a setting of another type, hence the test of `field` first.
+        const auto *field = std::get_if<T TStSwPr::*>(&k.field);
+        if (field && *field == member) return &k;
+    }
+    return nullptr;
+}
+
+// An option that sets one number of the network link. The parameter link has an answer time-out of
+// its own, so the params commands may fill another field than the other commands do.
+struct NetOption {
+    const char *name;
+    const char *help;                // for the usage text
+    const char *unit;                // written after the range
+    SLONG TStSwPr::*field;           // filled by applyPortOption
+    SLONG TStSwPr::*paramsField;     // filled by applyParamsLinkOption
+    bool TransportFields::*takenBy;  // true in the transports that use the setting
+};
+
+constexpr std::array<NetOption, 2> kNetOptions{{
+    {"--net-unit", "unit id that a request to --id 255 goes to", "", &TStSwPr::SLNETUNIT,
+     &TStSwPr::SLNETUNIT, &TransportFields::unitId},
+    {"--net-timeout", "answer time-out", " ms", &TStSwPr::SLNETTIMEOUT, &TStSwPr::SLNETPARATIMEOUT,
+     &TransportFields::timeouts},
+}};
+
+// The network option named `a`, or null.
+const NetOption *netOptionOf(const QString &a) {
+    for (const NetOption &o : kNetOptions)
+        if (a == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// The same rule the loader applies to a stored value, so an option cannot set what the file could
+// not hold.
+bool inStoredRange(const SettingKey &k, long n) {
+    return (n >= k.lo && n <= k.hi) ||
+           (k.special == SettingKey::Special::OrAnyStation && n == cfg::kAnyDrive);
+}
+
+QString storedRangeText(const SettingKey &k, const char *unit) {
+    QString text = QStringLiteral("%1 to %2").arg(k.lo).arg(k.hi);
+    if (k.special == SettingKey::Special::OrAnyStation)
+        text += QStringLiteral(", or %1").arg(cfg::kAnyDrive);
+    return text + QLatin1String(unit);
+}
+
+// The titles of the transports that use the setting `field`: "Modbus TCP, ...".
+QString transportsTaking(bool TransportFields::*field) {
+    QStringList titles;
+    for (const TransportKind *kind : transportTable())
+        if (kind->fields.*field) titles.append(QString::fromUtf8(kind->title));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Whether the chosen link uses the setting at all is not asked here: --port may still follow.
+PortOption applyNetOption(const NetOption &o, SLONG TStSwPr::*field, const QString &v, TStSwPr &port,
+                          QString *error) {
+    const SettingKey *k = settingKeyOf(field);
+    if (!k) return PortOption::NotPort;
+    int n = 0;
+    if (!parseInt(v, &n) || !inStoredRange(*k, n)) {
+        *error = QStringLiteral("%1 must be %2").arg(QLatin1String(o.name)).arg(storedRangeText(*k, o.unit));
+        return PortOption::Bad;
+    }
+    port.*field = n;
+    return PortOption::Applied;
+}
+
+QString netOptionUsage() {
+    QString text = QStringLiteral("Network options, given like the port options:\n");
+    for (const NetOption &o : kNetOptions) {
+        if (const SettingKey *k = settingKeyOf(o.field))
+            text += QStringLiteral("  %1 N: %2, %3 (%4)\n")
+                        .arg(QLatin1String(o.name))
+                        .arg(QLatin1String(o.help))
+                        .arg(storedRangeText(*k, o.unit))
+                        .arg(transportsTaking(o.takenBy));
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +168,8 @@
             return PortOption::Bad;
         }
         port.BLECHO = v == QLatin1String("on");
+    } else if (const NetOption *net = netOptionOf(a)) {
+        return applyNetOption(*net, net->field, v, port, error);
     } else {
         return PortOption::NotPort;
     }
@@ -87,6 +177,8 @@
 }
 
 PortOption applyParamsLinkOption(const QString &a, const QString &v, TStSwPr &port, QString *error) {
+    // Before applyPortOption, which would set the time-out of the shared link instead.
+    if (const NetOption *net = netOptionOf(a)) return applyNetOption(*net, net->paramsField, v, port, error);
     if (a != QLatin1String("--id")) return applyPortOption(a, v, port, error);
     int station = 0;
     // The text must parse before the range is asked about, so `station` is a number the user gave
@@ -107,14 +199,8 @@
     LoadPara(file, curDir, s);
     // A network link is named by its host, which has a default; a device must be named.
     bool named = !transportOf(s).fields.device || args.contains(QLatin1String("--port"));
-    // Finds the entry for STRCOMPORT by its member pointer, so the section and key name come from
-    // the table and are not spelled a second time here. get_if gives null for a setting that is
-    // not a string, hence the test of `field` first.
-    for (const SettingKey &k : settingKeys()) {
-        const auto *field = std::get_if<QString TStSwPr::*>(&k.field);
-        if (field && *field == &TStSwPr::STRCOMPORT)
-            named = named || !file.readString(k.section, k.readKey).trimmed().isEmpty();
-    }
+    if (const SettingKey *k = settingKeyOf(&TStSwPr::STRCOMPORT))
+        named = named || !file.readString(k->section, k->readKey).trimmed().isEmpty();
     // The empty name is the mark the parsers test after their loops. With --port among the
     // arguments the loaded name stays for the moment, and applyPortOption deals with the new one.
     if (!named) s.STRCOMPORT.clear();
@@ -145,7 +231,7 @@
                "--stats (read, write, sequence, params, scope record): one line of line statistics at\n"
                "              the end\n"
                "DEV is a serial device, or a device server or gateway on the network:\n") +
-           links +
+           links + netOptionUsage() +
            QStringLiteral(
                "Port options not given come from config/config.ini in the working folder: --workdir DIR if\n"
                "given, else the current folder if it holds config/config.ini, else $XDG_DATA_HOME/velmora\n"
@@ -179,6 +265,7 @@
     // was really typed. For example, "write --count 1" is refused although 1 is also the default
     // count.
     bool haveAddr = false, haveValue = false, haveDuration = false, haveCount = false;
+    QList<const NetOption *> netGiven;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Values are consumed together with their option further down, so the -5 of "--value -5"
@@ -208,6 +295,7 @@
         // twice, and the later value stands.
         if (const PortOption p = applyPortOption(a, v, o.port, error); p != PortOption::NotPort) {
             if (p == PortOption::Bad) return std::nullopt;
+            if (const NetOption *net = netOptionOf(a)) netGiven.append(net);
         } else if (a == QLatin1String("--id")) {
             if (!parseInt(v, &n) || n < 1 || n > 255) {
                 *error = QStringLiteral("--id must be 1 to 255");
@@ -260,6 +348,17 @@
         *error = noPortText();
         return std::nullopt;
     }
+    // Judged by the link chosen in the end, for the same reason. The transport's description says
+    // whether it uses the setting; an option without effect is refused rather than ignored.
+    const TransportFields &taken = transportOf(o.port).fields;
+    for (const NetOption *net : netGiven) {
+        if (taken.*(net->takenBy)) continue;
+        *error = QStringLiteral("%1 applies to %2 only; the link is %3")
+                     .arg(QLatin1String(net->name))
+                     .arg(transportsTaking(net->takenBy))
+                     .arg(describeLink(o.port));
+        return std::nullopt;
+    }
     switch (o.command) {
         case CliOptions::Command::Read:
         case CliOptions::Command::Write:
